The requests that take a list of channels (message push plans, the defence settings and the message push switches) pass on a channel that is named twice as two separate entries. The device can then be sent two contradicting values for one channel. A caller that collects several user changes should be able to append them to one list. When a channel is repeated, its latest entry should count, and the channel should be sent once, at its first position. A later lens-mask value below 0 should not cancel an earlier one. Lists without repeats must behave as they do today.

Three requests here take parallel lists: one list of channel indexes and one or more lists of values. DevReqSetMessagePushPlans hands its lists to SetPlans together with count. DevReqSetDefenceConfig and DevReqSetMessagePushList copy theirs into the task with memcpy and then set channelCount to count. None of these lines looks at whether an index occurs twice, so a repeated channel becomes two entries of the task.

That matters because of how the entries are used. The alarm batch tasks send up to eight channels in one request and store what each batch wrote. Two entries for one channel can therefore land in the same request with different values, and which one the device keeps is probably up to the device. The lens-mask sets are a sharper case: they go out one per listed channel in a single pass, so two sets for the same channel can be outstanding at once.

Take a defence request with indexes {3, 5, 3}, pushValues {1, 1, 0} and lensMaskValues {1, 0, -1}. The present lines copy all of it unchanged and set channelCount to 3, so channel 3 is asked to be both on and off. With the new lines the task holds channelIndexes {3, 5}, pushValues {0, 1}, lensMaskValues {1, 0} and a channelCount of 2. Channel 3 has one push value, the last one the caller gave.

The lens-mask result in that example is deliberate. A lens-mask value below 0 means that no mask is set for that channel, so it is an absence and not an instruction. If the last entry simply won, the trailing -1 would wipe out the earlier request to set the mask to 1. I therefore let a negative value fill a place only when the channel is new, and a value of 0 or more always replaces what is there. Filling the new place even with a negative value is necessary, because the value arrays start as zeros and a skipped write would leave a 0 that reads as a real setting. I apply this rule to the lens mask only: I know of no such meaning for the push and alarm values, so for them the last entry simply counts.

For the push switches, indexes {-1, 2, 2} with enabled {1, 0, 1} give three entries today. After the change they give channelIndexes {-1, 2} with values {1, 1} and a channelCount of 2. The index -1 needs no special treatment, since it is compared like any other number and remains an entry of its own.

I put the lookup into one small helper, AlarmRequestsChannelSlot, which returns the place of a channel in a list and appends the channel when it is not there yet. All three requests need exactly this step, while the values they carry differ, so the helper deals only with the channel list and each request writes its own values at the returned place. A linear search is enough: the defence and push switch tasks have arrays of 257 entries, so the worst case is about 33 thousand integer comparisons for a request that is about to go over the network.

Keeping a channel at its first position is a choice as well. The alternative is to keep the last occurrence where it stands, which would reorder the remaining channels. With the first position, the distinct channels keep the order in which the caller introduced them, and the first entry of the list always stays first. For a list without repeats every channel gets the place equal to its own position, so the task receives the same entries and the same count as before.

Refusing a list with repeats would be simpler, but it would turn calls that are accepted now into errors and would leave the merging to every caller. Merging inside the tasks would also work, but the task would then have to do it for each request type, while these functions already prepare the lists. Doing it here keeps the signatures as they are.

The plans need more care, because each channel carries a whole block of IPC_PLAN_PERIODS items next to its switch and its item count. I build four local vectors, copy the complete block for each entry, and point the parameters at the merged lists before SetPlans is called. Copying the complete block matters when a later plan for the same channel is shorter: the switch, the count and the items must all come from the same entry. The vectors live until the function returns, and SetPlans takes copies of what it is given, so no pointer into them survives. Whatever reads count after that point gets the number of distinct channels.

Null plan lists must still end the same way. SetPlans is what refuses them, so I merge only when indexes, enabled and plans are all present and otherwise pass the arguments through untouched. The item counts of all entries are still checked before the merge. A bad count in an entry that would later be replaced therefore still refuses the whole request, as it does now.

The bounds stay safe without a new check. The number of distinct channels can never exceed count, and the existing range check on count already keeps the defence copies inside the task's arrays. The vectors are sized from count as well. Both batch tasks begin with a channelCount of 0, which lets the helper use that member directly as its running length. With no memcpy left, string.h gives way to the standard headers for the vectors and for std::copy.

Tests should pin down the two examples above, including the surviving lens-mask value of 1, and also the reverse order, where -1 comes first and 1 second and the result is again 1. A plan test should repeat a channel with a full plan followed by a shorter one and expect the second entry's switch, count and items. One more case with distinct channels in descending order should show that both order and count are unchanged, and a null plan list should still give IPC_ERR_ARGUMENT.

@@ -1,7 +1,8 @@
 // Request functions of the alarm, message push and plan tasks.
 #include "engine/context/ipc_app_context.h"
 
-#include <string.h>
+#include <algorithm>
+#include <vector>
 
 #include "engine/context/ipc_result.h"
 #include "engine/device/ipc_device.h"
@@ -35,6 +36,18 @@
 // Lets a caller build its task even when id is null. Such a task never runs, because
 // AlarmRequestsPostDeviceTask tests id itself and deletes it.
 const DeviceRef kNoRef{-1, -1, -1};
+
+// The place of channel among the first *count entries of channels; a channel that is not there yet
+// is added at the end and *count grows by one. The list requests use it to send a channel that the
+// caller names more than once only once, at its first position. channels must have room for one
+// more entry.
+int32_t AlarmRequestsChannelSlot(int32_t* channels, int32_t* count, int32_t channel) {
+  for (int32_t i = 0; i < *count; ++i) {
+    if (channels[i] == channel) return i;
+  }
+  channels[*count] = channel;
+  return (*count)++;
+}
 
 // Posts an executor task made for the listed device the id names (the
 // task holds the record); IPC_ERR_NO_DEVICE and no task when there is none.
@@ -69,6 +82,30 @@
     // exists, so no part of the list is sent.
     if (itemCounts[i] < 0 || itemCounts[i] > IPC_PLAN_PERIODS) return IPC_ERR_ARGUMENT;
   }
+  // A channel may be listed more than once: its last plan counts. The merged lists only have to
+  // live until SetPlans has copied them. A null list is passed on as it is, for SetPlans to refuse.
+  std::vector<int32_t> channels, switches, counts;
+  std::vector<QZWPlan_s> blocks;
+  if (indexes != nullptr && enabled != nullptr && plans != nullptr) {
+    channels.resize(count);
+    switches.resize(count);
+    counts.resize(count);
+    blocks.resize(count * IPC_PLAN_PERIODS);
+    int32_t distinct = 0;
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t slot = AlarmRequestsChannelSlot(channels.data(), &distinct, indexes[i]);
+      const QZWPlan_s* block = plans + i * IPC_PLAN_PERIODS;
+      switches[slot] = enabled[i];
+      counts[slot] = itemCounts[i];
+      // The full block, so that no item of an earlier, longer plan is left behind.
+      std::copy(block, block + IPC_PLAN_PERIODS, blocks.data() + slot * IPC_PLAN_PERIODS);
+    }
+    indexes = channels.data();
+    enabled = switches.data();
+    plans = blocks.data();
+    itemCounts = counts.data();
+    count = distinct;
+  }
   IPCAPPDEVSETMESSAGEPUSHPLANTASK* task = new IPCAPPDEVSETMESSAGEPUSHPLANTASK(outId, this, *id);
   // The task has not been handed over yet, so a refusal has to delete it here; after the call
   // below the helper deals with it.
@@ -154,20 +191,25 @@
   IPCAppDevSetDefenceConfigTask* task =
       new IPCAppDevSetDefenceConfigTask(outId, this, held, id != nullptr ? id->iListType : IPC_LIST_LOCAL);
   if (device == nullptr) IPCDEVICE::Release(held);  // the task holds its own
-  size_t n = static_cast<size_t>(count) * sizeof(int32_t);
   // The value arrays start as zeros, so the flags are what tells a list that was not given from
   // one full of zeros. StepAfterBatches reads hasLensMask to decide whether the lens-mask step
   // follows.
   task->hasPush = pushValues != nullptr ? 1 : 0;
   task->hasAlarm = alarmValues != nullptr ? 1 : 0;
   task->hasLensMask = lensMaskValues != nullptr ? 1 : 0;
-  if (pushValues != nullptr) memcpy(task->pushValues, pushValues, n);
-  if (alarmValues != nullptr) memcpy(task->alarmValues, alarmValues, n);
-  // n is a size in bytes here, not a count. The range check on count above keeps these copies
-  // inside the task's arrays of IPC_DEFENCE_TASK_CHANNELS entries.
-  if (lensMaskValues != nullptr) memcpy(task->lensMaskValues, lensMaskValues, n);
-  memcpy(task->channelIndexes, indexes, n);
-  task->channelCount = count;
+  // A channel may be listed more than once: its last values count. The range check on count above
+  // keeps the slots inside the task's arrays of IPC_DEFENCE_TASK_CHANNELS entries.
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t known = task->channelCount;
+    const int32_t slot = AlarmRequestsChannelSlot(task->channelIndexes, &task->channelCount, indexes[i]);
+    if (pushValues != nullptr) task->pushValues[slot] = pushValues[i];
+    if (alarmValues != nullptr) task->alarmValues[slot] = alarmValues[i];
+    // A lens-mask value below 0 sets nothing, so it does not replace the value of an earlier entry.
+    // A new slot takes it all the same, since the 0 it starts with would be a setting.
+    if (lensMaskValues != nullptr && (slot == known || lensMaskValues[i] >= 0)) {
+      task->lensMaskValues[slot] = lensMaskValues[i];
+    }
+  }
   task->SetOutQueue(GetAppOutQueue(1));
   return PostTask(task, 1);
 }
@@ -246,10 +288,11 @@
   IPCAPPDEVMESSAGEPUSHTASK* task =
       new IPCAPPDEVMESSAGEPUSHTASK(outId, this, held, id != nullptr ? id->iListType : IPC_LIST_LOCAL, 1);
   if (device == nullptr) IPCDEVICE::Release(held);  // the task holds its own
-  size_t bytes = static_cast<size_t>(count) * sizeof(int32_t);
-  memcpy(task->values, enabled, bytes);
-  memcpy(task->channelIndexes, indexes, bytes);
-  task->channelCount = count;
+  // An index may be listed more than once: its last switch counts and it is sent once.
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t slot = AlarmRequestsChannelSlot(task->channelIndexes, &task->channelCount, indexes[i]);
+    task->values[slot] = enabled[i];
+  }
   // sync changes only the queue the result goes to; the task is posted the same way in both cases.
   task->SetOutQueue(GetAppOutQueue(sync != 0 ? 1 : 0));
   return PostTask(task, 1);
